The byte-name tests run the quick split, the quick join, the refused dialog answer and the rename list as one case, so the first failing check hides everything after it. Folders holding names that are not UTF-8 are not reliably removed afterwards. The wizard case uses uniform content, which cannot show pieces joined in the wrong order. The conversions between path bytes and shown text, and an extension kept in the new name dialog, have no direct checks. Please make failures point at one behaviour, clean up always, and cover these gaps without losing a check.

The case aNameThatIsNotUtf8IsTheFileActedOn carries four stories in one function. It splits the Latin-1 name in the quick split window, joins the pieces back in the quick join window, feeds the split wizard a dialog answer that lost its bytes, and finally renames a row of the rename list. A failed QVERIFY or QCOMPARE returns from the function, so a fault in the quick split means that the refusal and the rename are not tried at all. The report then names one broad case, although only one window is at fault.

Two of those stories do not need the others. The refusal only needs the folder with both files in it, and the rename list only needs the same two files. The quick join does depend on the quick split, because it joins the pieces that the split has just cut. I therefore keep split and join together as one round trip, and give the refusal and the rename list a slot each with a fresh folder and a fresh RecordingPrompter.

The prompter matters for one count. The refusal expects prompter.calls.size() to be 3: the message, the dialog and the refusal itself. Today that works because the join before it has checked that no call was recorded. With a prompter of its own the count starts at zero by construction, so the same 3 holds and no longer leans on the earlier steps.

The second weakness is cleanup. The wizard case ends with std::filesystem::remove_all(folder) and a comment saying that QTemporaryDir cannot name what is in the folder. That line is the last statement, so any check that fails earlier skips it. The first case also writes caf\xe9.bin into a QTemporaryDir and has no such line at its end, so by the same comment it probably leaves its folder behind even when it passes.

A remove_all at the end of every slot would repeat the same mistake, because an early return would still jump over it. The removal belongs in a destructor. ByteFolder owns the QTemporaryDir, switches its automatic removal off, and removes the tree by its bytes when the slot is left, whichever way that happens. It uses the std::error_code overload, since an exception must not leave a destructor, and it does nothing when the temporary folder could not be made. Its path() returns a QString as QTemporaryDir's does, so the places that ask for dir.path() keep working as they are.

The windows are still open when ByteFolder goes at the end of a slot, because cleanup() closes them afterwards. That is no new situation: the wizard case already removes its folder while its last page is open. The explicit CloseAllWindows between the refusal and the rename list can go, since cleanup() does that work between slots.

The third weakness is the content of the wizard case. It is 3000 times 'x', and each piece holds 1500 data bytes after 256 bytes of header. Suppose a join wrote the second piece before the first. The result would still be 3000 times 'x', and the final comparison would pass. With 1500 times 'a' followed by 1500 times 'b', the same fault gives a file that begins with 'b', and the comparison fails. The first case already uses such content, so I make it one constant, kContent, for all of them.

The wizard case also reads only the size of the first piece. I want the second piece, caf\xe9(2).qmf002, checked as well. The quick split case already relies on that naming and on 256 header bytes per piece, so the expected size is again 1756. Once both sizes are pinned, skipping 256 bytes in each is safe, and the two remainders together must equal kContent. The sizes have to come first, because substr(256) on a file that is missing, and so read as empty, would throw.

Two smaller gaps concern files that should not be there. After the rename, the present checks see the content in moved.bin and the look-alike intact, but a copy left under the old name would go unnoticed, so the rename slot now also expects caf\xe9.bin to be gone. In the join wizard, joined.bin is chosen and then replaced by the stored name, so joined.bin must not exist at the end.

Every window relies on the conversions in path_text.h, yet the cases only reach them through whole windows. When one of them breaks, the symptom is a wrong dialog or a missing file several steps later. Direct checks are cheap here and follow the header's own promises. For example, DisplayPath of caf\xe9.bin gives "caf", U+FFFD, ".bin", and PathBytes of that text gives nothing, while caf\xc3\xa9.bin survives the trip unchanged. Two bad bytes in a row must give two replacement characters, since the header says that each such byte is shown as U+FFFD.

DialogPathBytes deserves the most care, because it is the one place where lost bytes may come back. With /d\xe9/caf\xe9.bin offered, an answer showing that path, its folder, or a path inside either must return the real bytes. An answer showing /d\xe9/x\xff.bin must still give nothing, because the last part was never offered. The same displayed path must also give nothing when an unrelated plain path was offered. These calls work on strings, so as far as the header tells they need no files on disk.

For the path box, the header says that the bytes stand while the box shows exactly their display text, and that edited text is read itself. I test both sides: one character typed after the shown path leaves U+FFFD in the text, so nothing comes back, while a plain path typed over it is read as it stands. I leave out the case of text that is edited and then restored, because the wording does not settle it firmly enough for a test. Two list rows whose names look the same must also give back different bytes.

The new name dialog promises that a kept extension stays byte for byte what it was. The rename case cannot show this, because its extension is plain "bin". A Form3 opened on photo.j\xe9, with only the name changed to "moved", should be accepted without any question and give moved.j\xe9. If the extension went through display text, the result would hold the three bytes of U+FFFD instead, and the check would catch it.

The checks that exist today all stay, including the one on the look-alike's text, which now closes each slot that writes that file. The broad case name goes away in favour of names that say which behaviour failed, so anyone who runs that one function by name has to use the new ones. The program itself does not change. What still has to be confirmed is that every new expectation holds when the suite runs, above all those taken only from header comments.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "join/frm_join.h"
 #include "join/frm_join2.h"
@@ -39,6 +40,9 @@
 // Latin-1 "café.bin", and the UTF-8 name it turns into once shown: "caf" U+FFFD ".bin".
 const std::string kLatin = "caf\xe9.bin";
 const std::string kLookAlike = "caf\xef\xbf\xbd.bin";
+const std::string kLookAlikeText = "the look-alike";
+// Two different halves, so that pieces joined in the wrong order do not pass for it.
+const std::string kContent = std::string(1500, 'a') + std::string(1500, 'b');
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -47,6 +51,32 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A temporary folder for files whose names are not UTF-8. QTemporaryDir cannot name what is in
+// it, so the folder is removed here, by its bytes, also when a check has ended the test early.
+class ByteFolder {
+public:
+    ByteFolder() { dir_.setAutoRemove(false); }
+    ~ByteFolder() {
+        if (dir_.isValid()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_.path().toStdString(), ignored);
+        }
+    }
+    ByteFolder(const ByteFolder&) = delete;
+    ByteFolder& operator=(const ByteFolder&) = delete;
+
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Puts the Latin-1 name and its look-alike side by side.
+void WriteBoth(const std::string& folder) {
+    Write(JoinPath(folder, kLatin), kContent);
+    Write(JoinPath(folder, kLookAlike), kLookAlikeText);
 }
 
 template <typename T>
@@ -68,14 +98,12 @@
 private slots:
     void cleanup() { CloseAllWindows(); }
 
-    // A name that is not UTF-8 is the file every window acts on, even beside the UTF-8 name
-    // it looks like once shown.
-    void aNameThatIsNotUtf8IsTheFileActedOn() {
-        QTemporaryDir dir;
+    // A name that is not UTF-8 is the file the quick windows act on, even beside the UTF-8
+    // name it looks like once shown.
+    void theQuickWindowsActOnTheFileNamed() {
+        ByteFolder dir;
         const std::string folder = dir.path().toStdString();
-        const std::string content = std::string(1500, 'a') + std::string(1500, 'b');
-        Write(JoinPath(folder, kLatin), content);
-        Write(JoinPath(folder, kLookAlike), "the look-alike");
+        WriteBoth(folder);
         RecordingPrompter prompter;
 
         // Started with the name's own bytes, the quick split cuts that file.
@@ -87,8 +115,8 @@
         QVERIFY(prompter.calls.isEmpty());
         const std::string one = Read(JoinPath(folder, "caf\xe9(1).qmf"));
         const std::string two = Read(JoinPath(folder, "caf\xe9(2).qmf002"));
-        QCOMPARE(one.size() + two.size(), content.size() + 512);
-        QVERIFY(one.substr(256) + two.substr(256) == content);
+        QCOMPARE(one.size() + two.size(), kContent.size() + 512);
+        QVERIFY(one.substr(256) + two.substr(256) == kContent);
 
         // The quick join of that group joins it back under the stored name's own bytes.
         std::remove(JoinPath(folder, kLatin).c_str());
@@ -98,10 +126,17 @@
         Press(join, "cmdJoin");
         QTRY_VERIFY_WITH_TIMEOUT(join.isNull(), kJobWait);
         QVERIFY(prompter.calls.isEmpty());
-        QVERIFY(Read(JoinPath(folder, kLatin)) == content);
+        QVERIFY(Read(JoinPath(folder, kLatin)) == kContent);
         QVERIFY(Read(JoinPath(folder, "caf\xc3\xa9.bin")).empty());
-
-        // A dialog's answer that lost the bytes is refused, not taken for the look-alike.
+        QCOMPARE(Read(JoinPath(folder, kLookAlike)), kLookAlikeText);
+    }
+
+    // A dialog's answer that lost the bytes is refused, not taken for the look-alike.
+    void aDialogAnswerThatLostTheBytesIsRefused() {
+        ByteFolder dir;
+        const std::string folder = dir.path().toStdString();
+        WriteBoth(folder);
+        RecordingPrompter prompter;
         auto* wizard = new frmSplit;
         wizard->show();
         prompter.paths << QString::fromStdString(JoinPath(folder, kLatin));
@@ -109,10 +144,16 @@
         QCOMPARE(prompter.calls.size(), 3);  // "Please select a file", the dialog, the refusal
         QCOMPARE(prompter.calls.last().title, QStringLiteral("Name Not Readable"));
         QVERIFY(wizard->findChild<QLineEdit*>(QStringLiteral("txtPath"))->text().isEmpty());
-        CloseAllWindows();
-
-        // The rename list takes both from the Add Files dialog, and the row given a new name
-        // is the file renamed.
+        QCOMPARE(Read(JoinPath(folder, kLookAlike)), kLookAlikeText);
+    }
+
+    // The rename list takes both from the Add Files dialog, and the row given a new name
+    // is the file renamed.
+    void theRenameListRenamesTheRowGivenANewName() {
+        ByteFolder dir;
+        const std::string folder = dir.path().toStdString();
+        WriteBoth(folder);
+        RecordingPrompter prompter;
         auto* list = new frmRename;
         list->show();
         Press(list, "Command1");
@@ -139,19 +180,30 @@
         Press(list, "Command4");
         QTRY_VERIFY(!list->IsBusy());
         QCOMPARE(prompter.calls.last().text, QStringLiteral("Process Finish."));
-        QVERIFY(Read(JoinPath(folder, "moved.bin")) == content);
-        QCOMPARE(Read(JoinPath(folder, kLookAlike)), std::string("the look-alike"));
+        QVERIFY(Read(JoinPath(folder, "moved.bin")) == kContent);
+        QVERIFY(!std::filesystem::exists(JoinPath(folder, kLatin)));
+        QCOMPARE(Read(JoinPath(folder, kLookAlike)), kLookAlikeText);
+    }
+
+    // An extension that is not UTF-8, kept in the new name dialog, stays byte for byte.
+    void aKeptExtensionKeepsItsBytes() {
+        RecordingPrompter prompter;
+        Form3 dialog("photo.j\xe9");
+        dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("moved"));
+        Press(&dialog, "Command1");
+        QVERIFY(prompter.calls.isEmpty());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.newName(), std::string("moved.j\xe9"));
     }
 
     // The wizards hand such a name from page to page as bytes: the split's group name made
     // from the source's, through Previous and Next; the join's target chosen in the dialog of
     // a folder so named, through Previous and Next, the stored name it offers included.
     void theWizardsKeepTheBytesFromPageToPage() {
-        QTemporaryDir dir;
+        ByteFolder dir;
         const std::string folder = JoinPath(dir.path().toStdString(), "d\xe9");
         QVERIFY(std::filesystem::create_directory(folder));
-        const std::string content(3000, 'x');
-        Write(JoinPath(folder, kLatin), content);
+        Write(JoinPath(folder, kLatin), kContent);
         RecordingPrompter prompter;
         prompter.nextAnswer = Prompter::Answer::No;
         auto* split1 = new frmSplit;
@@ -172,7 +224,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!prompter.calls.isEmpty() && prompter.calls.last().title == QStringLiteral("Completed"),
                                  kJobWait);
         const std::string first = JoinPath(folder, "caf\xe9(1).qmf");
+        const std::string second = JoinPath(folder, "caf\xe9(2).qmf002");
         QCOMPARE(Read(first).size(), std::size_t{1500 + 256});
+        QCOMPARE(Read(second).size(), std::size_t{1500 + 256});
+        QVERIFY(Read(first).substr(256) + Read(second).substr(256) == kContent);
         CloseAllWindows();
 
         auto* join1 = new frmJoin;
@@ -201,8 +256,55 @@
         join2->cmdJoin->click();
         QTRY_VERIFY_WITH_TIMEOUT(!prompter.calls.isEmpty(), kJobWait);
         QCOMPARE(prompter.calls.first().text, QStringLiteral("Merge successfully. Do you want to view the folder now?"));
-        QVERIFY(Read(JoinPath(folder, kLatin)) == content);
-        std::filesystem::remove_all(folder);  // QTemporaryDir cannot name what is in it
+        QVERIFY(Read(JoinPath(folder, kLatin)) == kContent);
+        QVERIFY(!std::filesystem::exists(JoinPath(folder, "joined.bin")));  // chosen, then replaced
+    }
+
+    // The text shown for a name that is not UTF-8 is not read back as a path.
+    void textThatLostTheBytesIsNoPath() {
+        QCOMPARE(DisplayPath(kLatin), QString::fromStdString(kLookAlike));
+        QCOMPARE(DisplayPath("\xff\xfe"), QString(2, QChar(0xfffd)));
+        QVERIFY(PathBytes(DisplayPath("/caf\xc3\xa9.bin")) == std::string("/caf\xc3\xa9.bin"));
+        QVERIFY(!PathBytes(DisplayPath(JoinPath("/", kLatin))));
+    }
+
+    // A dialog's answer keeps the bytes of what the dialog was offered, and no others.
+    void aDialogAnswerKeepsOnlyTheBytesOffered() {
+        const std::string folder = "/d\xe9";
+        const std::string offered = JoinPath(folder, kLatin);
+        const std::string beside = JoinPath(folder, "joined.bin");
+        const std::string inside = JoinPath(offered, "joined.bin");
+        const std::string plain = "/other/plain.bin";
+        QVERIFY(DialogPathBytes(DisplayPath(offered), offered) == offered);
+        QVERIFY(DialogPathBytes(DisplayPath(folder), offered) == folder);
+        QVERIFY(DialogPathBytes(DisplayPath(beside), offered) == beside);
+        QVERIFY(DialogPathBytes(DisplayPath(inside), offered) == inside);
+        QVERIFY(DialogPathBytes(DisplayPath(plain), offered) == plain);
+        QVERIFY(!DialogPathBytes(DisplayPath(JoinPath(folder, "x\xff.bin")), offered));
+        QVERIFY(!DialogPathBytes(DisplayPath(offered), plain));
+    }
+
+    // A path box gives the bytes it was shown; once edited, its text is read instead.
+    void aPathBoxGivesTheBytesItWasShown() {
+        const std::string path = JoinPath("/d\xe9", kLatin);
+        QLineEdit box;
+        ShowPath(&box, path);
+        QCOMPARE(box.text(), DisplayPath(path));
+        QVERIFY(PathInBox(&box) == path);
+        box.setText(DisplayPath(path) + QStringLiteral("x"));
+        QVERIFY(!PathInBox(&box));
+        box.setText(QStringLiteral("/d/plain.bin"));
+        QVERIFY(PathInBox(&box) == std::string("/d/plain.bin"));
+    }
+
+    // Rows whose names look the same once shown still stand for their own files.
+    void rowsThatLookAlikeKeepTheirOwnBytes() {
+        QTreeWidgetItem latin;
+        QTreeWidgetItem lookAlike;
+        SetItemBytes(&latin, kLatin);
+        SetItemBytes(&lookAlike, kLookAlike);
+        QCOMPARE(ItemBytes(&latin), kLatin);
+        QCOMPARE(ItemBytes(&lookAlike), kLookAlike);
     }
 };
 
